The spectrum display is hard to read values from. Its grid draws level lines at -30 and -60 dB but never says which levels they are, and its only frequency marks are 100 Hz, 1 kHz and 10 kHz, so anything between them has to be guessed on a logarithmic axis. Please put the dB values on the level lines and mark 50, 200 and 500 Hz and 2 and 5 kHz in a fainter line, with their own labels on a wide display. A display too small for an addition should leave it out rather than crowd the existing marks.

The grid is drawn once into a cached layer by `paintGrid`. Today it fills the well, then draws vertical lines at 100, 1000 and 10000 Hz with a small label beside the foot of each, and finally two horizontal lines at -30 and -60 dB. The horizontal lines carry no text at all, so a user can see that a peak crosses a line but has to know by other means that the scale runs from -90 to 0 dB.

The frequency side has a similar gap. One decade takes about 0.36 of the plot width, because the axis spans a factor of 600. On a logarithmic axis the middle of a decade is not half its value, so reading a peak between 100 Hz and 1 kHz is a guess. The 1-2-5 series is the usual remedy, and inside the 30 Hz to 18 kHz range it adds exactly 50, 200, 500, 2000 and 5000 Hz.

These additions need room, and the component can be any size. I therefore want the geometry to decide what appears. A fixed set of extra marks would be simpler, but on a narrow component the labels would run into the next line. The existing label box starts 2 px right of its line and is 24 px wide, so it ends 26 px from the line. The closest two marks in the new series are a doubling apart, which is about 0.108 of the plot width.

That gives two thresholds for the intermediate marks. The lines appear once a doubling is at least 12 px wide, and their labels appear once it is at least 26 px wide, which is when a box fits before the next line. I measure the gap as the distance between the 100 and 200 Hz positions instead of comparing the width with a precomputed number, so the rule keeps its meaning if the box width changes later.

To measure positions outside the loop I need the frequency mapping as a function. `PlotArea` already owns the dB mapping in `y`, so a matching `x` belongs beside it. It holds the same expression that the loop computes now, which means that the three decade lines and their labels stay where they are. The drawing of one mark moves into a helper, because the decades and the intermediate steps differ only in line strength and in whether they carry a label. The steps use alpha 0x46, half of the decades' 0x8c, so the decades still stand out.

The level figures could go at the left edge, where scales often sit. The new 50 Hz line is a problem there, since it falls only about 0.08 of the plot width from the edge and would touch the figures on a modest component. The strip to the right of the 10 kHz line is about 0.092 of the plot width, slightly wider, and has no vertical line in it. I put the figures there, right-aligned just below their lines, in a box 14 px wide that ends 2 px inside the plot.

The figures have two conditions of their own. The box must start at or to the right of the 10 kHz line, which needs a plot width of roughly 174 px. The box under -60 dB must also end above the row of frequency labels, because the 10k label lies in the same columns. Each of those rows takes 11 px including its gap, so the distance from the -60 dB line to the bottom must be at least 22 px. That distance is a third of the plot height, so the height has to be about 66 px.

Take a component of 200×100, where the plot is 188 px wide and 88 px high. Today it shows three vertical lines, three labels and two bare horizontal lines. With the new code a doubling is about 20.4 px, so the five fainter lines appear without labels, the 50 Hz one at about x 21. The 10 kHz line is at about 176.7 and the figure box starts at 178, so -30 and -60 are written, their boxes starting at about y 36.3 and 65.7. The lower box ends near 75.7, clear of the frequency labels that start at 83.

Now take 420×150, with a plot of 408 by 138 px. A doubling is about 44 px, so the intermediate marks also get labels, and 500 stands next to a line at about x 185. The level lines are at y 52 and 98, with their figures directly below. At the other extreme, a component 12 px wide has a plot width of zero. All the positions then collapse to x 6, the measured gap is zero, and neither the steps nor the figures are drawn.

The cached layer needs no new key. Its key holds the width and height, and every new decision follows from those two numbers through `PlotArea`, so a resize that changes the choice also redraws the picture. The comment at the key should say so, since it is the place where someone would otherwise wonder whether the layer can go stale. The cost of the extra marks falls on a redraw of the layer and not on each repaint of the spectrum.

One detail in the level loop is easy to miss. The line colour is currently set once before the loop, which works because nothing else is drawn between the two lines. With a figure after each line in `Palette::textDim`, the second line would take the text colour, so the outline colour has to be set inside the loop. The frequency helper sets its own colours for the same reason.

A test can render the component at a few sizes and look at the pixels of the grid. It should pin that a 200 px wide display gains a line at the 200 Hz position but no label beside it, that a 420 px wide one has the label too, and that a display 60 px high shows no level figures. It should also pin that the decade lines keep their columns. The figures lie beneath the spectrum like the frequency labels, so how readable they are under a loud signal still has to be checked by eye on each skin.

@@ -4,7 +4,8 @@
  * bands spaced logarithmically from 30 Hz (30 × 600⁰) to 18 kHz (30 × 600¹). New levels are
  * compared with the copies last shown, and only a difference triggers a repaint. paint draws the
  * cached well and grid, then the input line and the filled output area clipped to the plot, then
- * the cached labels on top.
+ * the cached labels on top. The grid always marks 100 Hz, 1 kHz and 10 kHz; the 2 and 5 steps
+ * between them and the dB figures are added where the component has room for them.
  */
 #include "ui/SpectrumDisplay.h"
 
@@ -37,6 +38,10 @@
     // gives 94 - 0.5 × 88 = 50.
     float y (float dB) const noexcept { return bottom - (dB - floorDb) / -floorDb * ph; }
 
+    // Same mapping as the bands: 30 Hz lands on x 6 and 18 kHz on 6 + pw; 1000 Hz gives
+    // ln(33.3) / ln(600) ≈ 0.548 of the plot width from x 6.
+    float x (float frequency) const noexcept { return 6.0f + std::log (frequency / 30.0f) / std::log (600.0f) * pw; }
+
     float w, h, pw, ph, bottom;
 };
 
@@ -46,6 +51,33 @@
     // Clamped as a double before the cast so a huge frequency or tiny rate cannot overflow int;
     // 1000 Hz at 48 kHz gives 1000 × 2048 / 48000 = 42.67, so bin 42.
     return (int) std::clamp (frequency * SpectrumDisplay::fftSize / sampleRate, 0.0, (double) SpectrumDisplay::fftSize);
+}
+
+// Boxes of the grid's labels: the wide one holds "200" or "10k", the narrow one "-30" or "-60".
+constexpr float frequencyLabelWidth = 24.0f;
+constexpr float levelLabelWidth = 14.0f;
+constexpr float gridLabelHeight = 10.0f;
+
+// Draws one vertical grid line and, when labelled, its frequency beside the foot of the line in
+// the font already set.
+void paintFrequencyMark (juce::Graphics& g, const PlotArea& area, float frequency, juce::uint8 lineAlpha, bool labelled)
+{
+    const float x = area.x (frequency);
+
+    if (area.ph > 0.0f)
+    {
+        g.setColour (Palette::outline.withAlpha (lineAlpha));
+        g.drawVerticalLine ((int) x, 6.0f, area.bottom);
+    }
+
+    if (! labelled)
+        return;
+
+    g.setColour (Palette::textDim);
+    // Gives "100", "1k" and "10k".
+    g.drawText (frequency < 1000.0f ? juce::String ((int) frequency) : juce::String ((int) (frequency / 1000.0f)) + "k",
+                juce::Rectangle<float> (x + 2.0f, area.bottom - 11.0f, frequencyLabelWidth, gridLabelHeight),
+                juce::Justification::left, false);
 }
 } // namespace
 
@@ -153,7 +185,7 @@
     // The well, the grid and the labels never move: they are kept as pictures.
     const auto size = CachedLayer::Key().add (area.w).add (area.h);
     // The layer key holds only the width and height, the geometry that paintGrid and paintLabels
-    // read.
+    // read; which marks and figures the grid has room for follows from them too.
     gridLayer.draw (g, *this, getLocalBounds(), size, [&] (juce::Graphics& layer) { paintGrid (layer); });
 
     {
@@ -222,30 +254,40 @@
     g.fillRoundedRectangle (0.0f, 0.0f, area.w, area.h, 12.0f);
     g.setFont (uiFont (9.0f));
 
+    // A doubling is the closest that two marks of the 1-2-5 series get: 0.108 of the plot width,
+    // about 20 px in a component 200 px wide. The steps get labels once a box fits before the
+    // next line.
+    const float closestMarks = area.x (200.0f) - area.x (100.0f);
+
+    if (closestMarks >= 12.0f)
+        for (const float frequency : { 50.0f, 200.0f, 500.0f, 2000.0f, 5000.0f })
+            paintFrequencyMark (g, area, frequency, (juce::uint8) 0x46, closestMarks >= frequencyLabelWidth + 2.0f);
+
     for (const float frequency : { 100.0f, 1000.0f, 10000.0f })
-    {
-        // Same mapping as the bands: 1000 Hz gives ln(33.3) / ln(600) ≈ 0.548 of the plot width
-        // from x 6.
-        const float x = 6.0f + std::log (frequency / 30.0f) / std::log (600.0f) * area.pw;
-
-        if (area.ph > 0.0f)
-        {
-            g.setColour (Palette::outline.withAlpha ((juce::uint8) 0x8c));
-            g.drawVerticalLine ((int) x, 6.0f, area.bottom);
-        }
-
-        g.setColour (Palette::textDim);
-        // Gives "100", "1k" and "10k".
-        g.drawText (frequency < 1000.0f ? juce::String ((int) frequency) : juce::String ((int) (frequency / 1000.0f)) + "k",
-                    juce::Rectangle<float> (x + 2.0f, area.bottom - 11.0f, 24.0f, 10.0f), juce::Justification::left,
-                    false);
-    }
-
-    g.setColour (Palette::outline.withAlpha ((juce::uint8) 0x66));
+        paintFrequencyMark (g, area, frequency, (juce::uint8) 0x8c, true);
+
+    // The dB figures stand right of the 10 kHz line, where no other line crosses them, and need
+    // enough height for the one under -60 dB to end above the frequency labels.
+    const float levelLabelX = 6.0f + area.pw - levelLabelWidth - 2.0f;
+    const bool labelLevels = area.x (10000.0f) <= levelLabelX
+                             && area.bottom - area.y (-60.0f) >= 2.0f * (gridLabelHeight + 1.0f);
 
     // -30 and -60 dB divide the -90 to 0 dB scale into thirds.
     for (const float dB : { -30.0f, -60.0f })
-        g.drawHorizontalLine ((int) area.y (dB), 6.0f, 6.0f + area.pw);
+    {
+        const float y = area.y (dB);
+
+        g.setColour (Palette::outline.withAlpha ((juce::uint8) 0x66));
+        g.drawHorizontalLine ((int) y, 6.0f, 6.0f + area.pw);
+
+        if (labelLevels)
+        {
+            g.setColour (Palette::textDim);
+            g.drawText (juce::String ((int) dB),
+                        juce::Rectangle<float> (levelLabelX, y + 1.0f, levelLabelWidth, gridLabelHeight),
+                        juce::Justification::right, false);
+        }
+    }
 }
 
 void SpectrumDisplay::paintLabels (juce::Graphics& g)
